The checks on refused function codes and out-of-range indexes stop too early. If Put on a grant list raises no error, the test ends there, and the Delete checks and the check on the function array do not run. If a refused registration raises an error of another type, the remaining codes are not tried. One regression can therefore hide others. A failed expectation in these places should be reported while the rest of the test continues. The grant list test should also cover deleting just past the last row, and confirm that refused calls leave the row unchanged.

The weak point is in how these tests react when the program misbehaves. While the program is correct, they pass and say what they should. In SetGetAndIndexErrors both Put calls sit in a try block followed by FAIL(). FAIL() records a fatal failure and returns from the test function, so the first unexpected success also ends the checks that come after it. Those later checks concern Delete and a different class, TAppFunctionArray, and their results do not depend on whether the first Put raised its error.

The loop over refused codes already avoids half of this, because it uses ADD_FAILURE and its comment gives the reason. The handler below it accepts EArgumentError alone, though. An ERangeError is a sibling of that class under Exception, so it would pass the handler, leave the loop and end the test. The comment's promise that the remaining cases run holds only when no exception comes at all or when the one that comes is an EArgumentError. The two index checks share this gap, since their handlers accept ERangeError alone.

Two concrete inputs show the difference. Suppose Put(1, {}) on the list with the single row "A" returned quietly. At present FAIL() fires, and neither Delete(-1) nor functions.Put(0, {}) is tried. With the new lines the missing error is recorded, the comparison with "Indeks 1 poza zakresem tablicy uprawnień (0..0)." fails as well, and the test goes on to both Delete calls and to the function array. Now suppose a case ahead of "AB\tCD" raised ERangeError. Today "AB\tCD" is not tried, whereas afterwards the wrong type is recorded and "AB\tCD" still gets its own verdict.

I want one small template, MessageOf, that runs a call and returns the message of the expected error type. It handles the three possible outcomes in one place: the expected error, another std::exception, and no error. In the last two it records a non-fatal failure and returns an empty QString. Swapping FAIL() for ADD_FAILURE() in the existing blocks would be shorter, but it would cure only the missing error and not the wrong type. Adding a second handler to each of the three blocks would cure both, at the price of repeating the same code three times. EXPECT_THROW continues after a failure too, but it does not give me the message, and the Polish text is part of what these checks fix.

The order of the handlers matters. The program's errors derive from std::exception through Exception, so the handler for the expected type has to come first. Classes derived from the expected type are still accepted, exactly as the present handlers accept them. The failure recorded inside MessageOf carries the helper's own line number, which alone would not say which check broke. The comparison at the call site then fails too, because an empty text does not equal any of the expected messages, and that second failure gives the right line. In the loop I attach the key to the comparison, since the cases share one line.

While I am at the index checks, there is a boundary to close. Of the indexes out of range, Delete is tried with -1 only, so an upper bound that wrongly let Count through would go unnoticed. With one row the first index past the end is 1, and the header states that Put and Delete raise ERangeError outside 0..Count-1. I therefore expect ERangeError from Delete(1) as well, and I leave its message text unchecked.

The comment there also says that Put does not extend the list, yet nothing checks the list straight after the refusal. The later Delete(0) followed by a count of 0 would expose an extra row, but not a row whose content had been overwritten. After the three refused calls I want to see a count of 1, the code "A" and the set holding upView. The count uses ASSERT_EQ, because reading list[0] makes no sense if the row is gone.

The expected messages stay as they are, and so does the EArgumentError and ERangeError split. The function array still reports the range 0..-1 when it is empty. Everything the new code calls comes from gtest, Qt, the standard library or the headers already included, so no new include is needed.

@@ -23,6 +23,22 @@
     void SetUp() override { ClearAppFunctions(); }
     void TearDown() override { ClearAppFunctions(); }
 };
+
+// Runs the call and returns the message of the expected error. A missing error, or one of another
+// type, is recorded as a failure without leaving the test, so the checks after it still run.
+template <typename TError, typename TCall>
+QString MessageOf(TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+    return QString();
+}
 
 TEST(PermissionLevels, CaptionsKeysAndTexts)
 {
@@ -120,14 +136,10 @@
         {QStringLiteral("AB\tCD"), QStringLiteral("Kod funkcji programu \"AB\tCD\" nie może zawierać spacji.")},
     };
     for (const TCase& c : cases) {
-        // Reaching ADD_FAILURE means that no exception came; unlike FAIL, it lets the remaining
-        // cases run.
-        try {
-            RegisterAppFunction(c.Key, QStringLiteral("X"), QStringLiteral("G"), BasicPermissions);
-            ADD_FAILURE() << c.Key.toStdString();
-        } catch (const EArgumentError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        // The key names the case in the report, as all cases share this line.
+        const QString message = MessageOf<EArgumentError>(
+            [&c] { RegisterAppFunction(c.Key, QStringLiteral("X"), QStringLiteral("G"), BasicPermissions); });
+        EXPECT_EQ(message, c.Message) << c.Key.toStdString();
     }
     // A refused registration leaves nothing behind. The limit is inclusive: 51 characters were
     // refused above, 50 are accepted below.
@@ -205,25 +217,22 @@
     EXPECT_EQ(list.Count(), 0);
 
     list.Add({QStringLiteral("A"), {upView}});
-    try {
-        // Put replaces an existing row and does not extend the list. The message gives the range
-        // as 0..Count - 1, which is 0..0 for one row and 0..-1 for the empty array below.
-        list.Put(1, {});
-        FAIL();
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Indeks 1 poza zakresem tablicy uprawnień (0..0)."));
-    }
+    // Put replaces an existing row and does not extend the list. The message gives the range
+    // as 0..Count - 1, which is 0..0 for one row and 0..-1 for the empty array below.
+    EXPECT_EQ(MessageOf<ERangeError>([&list] { list.Put(1, {}); }),
+              QStringLiteral("Indeks 1 poza zakresem tablicy uprawnień (0..0)."));
     EXPECT_THROW(list.Delete(-1), ERangeError);
+    EXPECT_THROW(list.Delete(1), ERangeError);
+    // The refused calls leave the one row as it was.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].FunctionCode, QStringLiteral("A"));
+    EXPECT_EQ(list[0].Permissions, (TUserPermissions{upView}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
 
     TAppFunctionArray functions;
-    try {
-        functions.Put(0, {});
-        FAIL();
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Indeks 0 poza zakresem tablicy funkcji (0..-1)."));
-    }
+    EXPECT_EQ(MessageOf<ERangeError>([&functions] { functions.Put(0, {}); }),
+              QStringLiteral("Indeks 0 poza zakresem tablicy funkcji (0..-1)."));
 }
 
 TEST(FunctionPermissionArray, NormalizeMergesDuplicates)
